The performance reports take their period only as a count of trading days. There is no way to ask for results from a given date on, or for a past month, and a date passed as the period silently gives the default 30 days. Let the daily report and the strategy breakdown accept a text period: either a start date such as "2025-02-01", or an inclusive range such as "2025-02-01/2025-02-28". At most the 365 newest trading days within those dates are reported. Periods given as day counts, and unreadable texts, must behave as they do today.

Both get_multiday_performance and get_strategy_breakdown turn their days argument into a single int through report_days, which hands the value to reports::held_whole with DEFAULT_REPORT_DAYS as the fallback and 1 and MAX_REPORT_DAYS as the bounds. That int is the whole description of the period: the daily report stops once out holds that many days, and the breakdown passes it to oldest_period_day. The window therefore always ends at the newest counted trade, and no argument can move that end into the past.

A date is also misread without any sign of it. The text "2025-02-01" is not a number, so held_whole falls back to 30, and the caller gets the 30 newest trading days as if no period had been given. Someone reviewing February gets figures that look plausible but cover other dates.

The argument is already a Json value, so a text period fits the existing signatures. That matters because the panel and the mobile controller both call these functions with a days value, and their calls have to keep compiling and returning the same rows. A separate pair of parameters for the two dates would be more explicit, but it would change the declarations that those callers rely on. A slash between two dates is the ISO 8601 notation for an interval, and it cannot be confused with a numeric text.

I introduce a small Period value with the day limit and two optional bounds, first and last, and a function period_of that builds it from the argument. It starts from report_days(days), so a number, null or numeric text gives exactly the limit it gives now, with both bounds empty. Only when the text holds a valid date, or two valid dates around a slash, does it fill in the bounds and raise the limit to MAX_REPORT_DAYS. I leave report_days itself alone: it returns an int, it has its own test cases, and an int cannot carry dates.

The bounds belong in counted, right after the day is cut from closed_at. Both reports go through that function, so they select the same trades for the same period and cannot drift apart. It also puts the date filter ahead of the day limit, which is the order that matters. If the limit came first, a range from two years ago could come back empty simply because 365 newer trading days had used up the limit. With the filter first, the limit counts only days inside the range.

I considered putting the dates into the SQL as bound parameters, which would read fewer rows. The two functions share one constant query, though, and the day used for grouping is the first ten characters of closed_at, taken in counted. Filtering on that same string keeps a single definition of the day. Since the dates are written YYYY-MM-DD, plain string comparison orders them correctly, and both ends of a range are inclusive.

Take closed trades with a valid P&L on 2025-01-10, 2025-02-03, 2025-02-20 and 2025-03-05. With the argument "2025-02-01/2025-02-28", the present code resolves the period to 30 and get_multiday_performance returns all four days. With the bounds in place it returns two rows, 2025-02-20 and then 2025-02-03, and the breakdown aggregates only the trades of those two days. With "2025-02-01" alone, the last bound stays empty and the result is 2025-03-05, 2025-02-20 and 2025-02-03. The number 2 still gives 2025-03-05 and 2025-02-20, because both bounds are empty and holds accepts every day.

The date check has to be strict, because anything it accepts changes the meaning of the period. It requires ten characters, with digits everywhere except the two hyphens, and then lets std::chrono::year_month_day decide whether the date exists. So "2025-02-30" is not a date and still falls back to 30 days, as does "2025-02-01/" with nothing after the slash. White space around the whole text is trimmed with value::strip_view, but blanks around the slash are not accepted.

A range whose end lies before its start consists of two valid dates, so it is not treated as unreadable. No day can satisfy both bounds, and both reports come back empty. I prefer that to swapping the dates quietly or falling back to 30 days, since the caller asked for a definite window and that window contains nothing. A valid range without trades gives the same empty result.

Tests should pin down the four-day example for both functions, including a trade on each boundary date, and confirm that number arguments select the same days as before. They should also cover the fallback for an impossible date and for a half-finished range, the empty result for a reversed range, and an old range that lies behind more than 365 newer trading days. That last case is the one that would break if someone later moved the filter after the limit. Whether the mobile endpoint passes a text through to days unchanged still has to be checked before the range form is offered there.

@@ -1,6 +1,7 @@
 #include "reports/performance.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -54,16 +55,62 @@
   }
 };
 
-// The rows that count, in the order read. A row without a day, without a
-// P&L, or whose figures are not finite is left out.
-std::vector<CountedTrade> counted(const LocalDB::Rows& rows) {
+// What a report covers: the `days` newest counted days among those from
+// `first` to `last`, both included. An empty bound is open.
+struct Period {
+  int days = DEFAULT_REPORT_DAYS;
+  std::string first;
+  std::string last;
+
+  bool holds(const std::string& day) const { return day >= first && (last.empty() || day <= last); }
+};
+
+// True for an existing calendar date written YYYY-MM-DD.
+bool is_date(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i == 4 || i == 7 ? text[i] != '-' : !digit) return false;
+  }
+  const auto number = [text](std::size_t at, std::size_t length) {
+    unsigned n = 0;
+    for (const char c : text.substr(at, length)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  const std::chrono::year year(static_cast<int>(number(0, 4)));
+  return std::chrono::year_month_day(year, std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))).ok();
+}
+
+// The period an argument means: "YYYY-MM-DD" is that date and later,
+// "YYYY-MM-DD/YYYY-MM-DD" the dates between, at most MAX_REPORT_DAYS counted
+// days of either. Anything else is a number of days, read by report_days.
+Period period_of(const Json& days) {
+  Period period;
+  period.days = report_days(days);
+  if (!days.is_string()) return period;
+  const std::string_view text = value::strip_view(days.get_ref<const std::string&>());
+  const std::size_t slash = text.find('/');
+  const bool open_ended = slash == std::string_view::npos;
+  const std::string_view first = text.substr(0, slash);
+  const std::string_view last = open_ended ? std::string_view() : text.substr(slash + 1);
+  if (!is_date(first) || (!open_ended && !is_date(last))) return period;
+  period.days = MAX_REPORT_DAYS;
+  period.first = first;
+  period.last = last;
+  return period;
+}
+
+// The rows that count, in the order read. A row without a day, with a day
+// outside the period's dates, without a P&L, or whose figures are not finite
+// is left out. The period's number of days is left to the caller.
+std::vector<CountedTrade> counted(const LocalDB::Rows& rows, const Period& period) {
   std::vector<CountedTrade> out;
   out.reserve(rows.size());
   for (const Json& row : rows) {
     auto closed = row.find("closed_at");
     if (closed == row.end() || !closed->is_string()) continue;
     std::string day = closed->get_ref<const std::string&>().substr(0, 10);
-    if (day.empty()) continue;
+    if (day.empty() || !period.holds(day)) continue;
     const RealizedPnl r = realized_pnl_of(row);
     if (!r.valid || !std::isfinite(r.pnl)) continue;
     out.push_back({std::move(day), &row, r.pnl});
@@ -97,7 +144,7 @@
 }
 
 std::vector<DailyPerformance> get_multiday_performance(LocalDB& db, const Json& days) {
-  const int period = report_days(days);
+  const Period period = period_of(days);
   LocalDB::Rows rows;
   try {
     rows = db.execute_fetchall(kClosedWithExitSql);
@@ -106,11 +153,11 @@
     return {};
   }
   std::map<std::string, Bucket, std::greater<>> by_day;
-  for (const auto& t : counted(rows)) by_day[t.day].add(t.pnl);
+  for (const auto& t : counted(rows, period)) by_day[t.day].add(t.pnl);
 
   std::vector<DailyPerformance> out;
   for (const auto& [day, b] : by_day) {
-    if (static_cast<int>(out.size()) == period) break;
+    if (static_cast<int>(out.size()) == period.days) break;
     out.push_back({{"date", day},
                    {"pnl", text::py_round(b.pnl, 2)},
                    {"trades", b.trades},
@@ -122,7 +169,7 @@
 }
 
 std::vector<StrategyPerformance> get_strategy_breakdown(LocalDB& db, const Json& days) {
-  const int period = report_days(days);
+  const Period period = period_of(days);
   LocalDB::Rows rows;
   try {
     rows = db.execute_fetchall(kClosedWithExitSql);
@@ -130,8 +177,8 @@
     MLOG_ERROR(lg(), "get_strategy_breakdown query error: {}", e.what());
     return {};
   }
-  const std::vector<CountedTrade> trades = counted(rows);
-  const std::string oldest = oldest_period_day(trades, period);
+  const std::vector<CountedTrade> trades = counted(rows, period);
+  const std::string oldest = oldest_period_day(trades, period.days);
 
   std::vector<std::pair<std::string, Bucket>> buckets;  // in first-met order
   std::map<std::string, std::size_t> index;
